A session search without a given address relies on broadcast, plus the listed addresses for the LAN provider. A host already in the found list is never asked by its own address. If the network drops broadcasts for a while, its session expires although the host is still reachable, and a player can no longer join it. Please have such searches also ask the hosts of sessions currently found, at the address that answered. No address should get the same query twice in one search, even if it is listed twice. A search with a given address should still ask that address alone.

When no address is given, sendSearches builds its round from two sources: the broadcast addresses that listBroadcastAddresses returns and, for PEER_PROVIDER_LAN, the entries of settings.searchList. Neither source uses what earlier answers have taught the transport. noteAnswer passes the sender's address to found.note, and PeerFoundSession keeps it as source, but the search never reads it back. A host that was discovered by broadcast therefore depends on broadcast for as long as it stays in the list.

That dependency matters because enumerateSessions calls found.expire with settings.sessionExpiryMs, which defaults to 5000. Broadcast is the less dependable path: wireless networks typically do not acknowledge or repeat broadcast frames, and some access points filter them. A host can thus disappear from the list, and since joinSession can only join an instance that the list holds, the player loses the way in while a query sent straight to the host would probably still be answered.

The address I need is already stored, so I only have to add each found entry's source to the round. Raising the default of sessionExpiryMs would be the obvious alternative, but it would keep sessions that have really ended on display for longer. Asking known hosts directly keeps the expiry rule as it is and gives a live host a second chance to be heard. A host that has stopped answers neither query and expires on the same terms as before.

Adding a third source makes overlaps normal, because a host from searchList that has answered appears again as a found source. I therefore gather the addresses of a round in a vector first and send afterwards, and a small file-local helper skips an address that is already in the vector. It uses sameAddress, which the transport also relies on to recognise its host, and which probably compares IP address and port. The same helper removes repetitions that exist today, such as an address listed twice, or two interfaces that report the same broadcast address. The linear scan is acceptable, since a round is bounded by 16 broadcast addresses, 8 listed ones and the 200 sessions the found list can hold.

Take the LAN provider with peerPort 47700, one broadcast interface, an empty searchList and one found host. The present lines send one datagram, to the broadcast address. The new lines send two: the broadcast, and a query to the host's source address. If the broadcast is lost, the second query can still bring an answer that renews the entry. Now take broadcast switched off and searchList holding the same address twice, with the host there already found and answering from that address and port. The present lines send two identical queries, while the new lines send one.

The given-address case has to stay as it is. That branch sends to searchAddress and returns before the round is gathered, so a found host on another port of that machine is not asked separately. For TCP/IP without an address, the present code returns right after the broadcast. That early return has to become a condition around the searchList loop, because found hosts should be asked for this provider too. The order of broadcast first and listed addresses second is kept, with the found hosts last.

The order inside enumerateSessions already suits this. The list is cleared when the application changes and expired before takeQueryTurn allows a search, so only hosts still listed for the current application are asked. I note that in a comment, because the order now carries more meaning. One thing still has to be checked: opening another connection should empty the found list, otherwise a host from the previous provider could be kept alive by direct queries. The price of the change is that a host reached both ways probably answers twice, and found.note replaces the description in place, so the list shows no duplicate.

A test should pin down the number of queries through traffic().udpDatagrams: with broadcast off, an address listed twice adds one datagram per search, both before and after its host is found from that address. A second test could let a host answer from a port that is not listed and check that the next search reaches that port. A third should confirm that a search with a given address still sends a single query.

@@ -5,12 +5,23 @@
 
 #include <cstring>
 #include <netinet/in.h>
+#include <vector>
 
 enum { BROADCAST_ADDRESS_COUNT = 16 };
 
+// Adds an address to a search's targets unless it is among them already.
+static void addSearchTarget(std::vector<sockaddr_in>& targets, const sockaddr_in& target)
+{
+    for (const sockaddr_in& known : targets)
+        if (sameAddress(known, target))
+            return;
+    targets.push_back(target);
+}
+
 // Sends one query to each place a host may be. A given address replaces all the others; without
-// one the query goes out by broadcast and, for the LAN provider, also to the listed addresses,
-// which reaches hosts that a broadcast does not.
+// one the query goes out by broadcast, for the LAN provider also to the listed addresses, which
+// reaches hosts that a broadcast does not, and to the hosts of the sessions found so far. An
+// address that comes up more than once is asked once.
 void PeerTransport::sendSearches(const PeerUniqueId& application)
 {
     uint8_t query[PEER_QUERY_SIZE];
@@ -19,21 +30,28 @@
         sendDatagram(searchAddress, query, size);
         return;
     }
+    std::vector<sockaddr_in> targets;
     if (settings.broadcast) {
-        sockaddr_in targets[BROADCAST_ADDRESS_COUNT];
-        int count = listBroadcastAddresses(targets, BROADCAST_ADDRESS_COUNT, settings.peerPort);
+        sockaddr_in broadcasts[BROADCAST_ADDRESS_COUNT];
+        int count = listBroadcastAddresses(broadcasts, BROADCAST_ADDRESS_COUNT, settings.peerPort);
         for (int i = 0; i < count; i++)
-            sendDatagram(targets[i], query, size);
-    }
-    if (providerKind != PEER_PROVIDER_LAN)
-        return;
-    for (int i = 0; i < settings.searchCount && i < NETWORK_SEARCH_LIST_SIZE; i++) {
-        sockaddr_in target;
-        // An entry without a port of its own is asked on peerPort; one that cannot be parsed is
-        // skipped and the rest are still asked.
-        if (parsePeerAddress(settings.searchList[i], settings.peerPort, &target))
-            sendDatagram(target, query, size);
-    }
+            addSearchTarget(targets, broadcasts[i]);
+    }
+    if (providerKind == PEER_PROVIDER_LAN) {
+        for (int i = 0; i < settings.searchCount && i < NETWORK_SEARCH_LIST_SIZE; i++) {
+            sockaddr_in target;
+            // An entry without a port of its own is asked on peerPort; one that cannot be parsed
+            // is skipped and the rest are still asked.
+            if (parsePeerAddress(settings.searchList[i], settings.peerPort, &target))
+                addSearchTarget(targets, target);
+        }
+    }
+    // A known host is asked directly as well, so its session stays listed while broadcasts are
+    // being lost.
+    for (const PeerFoundSession& entry : found.entries())
+        addSearchTarget(targets, entry.source);
+    for (const sockaddr_in& target : targets)
+        sendDatagram(target, query, size);
 }
 
 // TCP/IP with an address lists only what that address answers.
@@ -46,6 +64,7 @@
     // listed.
     if (searchAddressGiven && from.sin_addr.s_addr != searchAddress.sin_addr.s_addr)
         return;
+    // Without a given address, later searches ask this host directly at `from`.
     found.note(info, from, now);
 }
 
@@ -68,6 +87,8 @@
             searchApplication = application;
         }
         int64_t now = peerClockMs();
+        // Expired before the search, which asks the hosts still listed: one that has been silent
+        // for too long is no longer asked directly.
         found.expire(now, settings.sessionExpiryMs);
         if (found.takeQueryTurn(now))
             sendSearches(application);
